The timed hints in the monitor share one timer, and each is meant to appear for a limited time after its moment arrives. Today, a hint whose time has run out comes back if its condition still holds when another hint starts that timer. The player then sees an old tutorial text again, and it can compete with the new one. A timed hint that has run out should stay away, and only entries 7 and 15 may return, on their own triggers. The voice of entry 18 should no longer wait when another hint restarts the timer after entry 18's time is over.

The timed steps of the monitor decide whether to request their entry with `Within`, which only asks whether `mf_MonitorTimer` has run a given number of seconds. That timer is one word for the whole monitor. The flag that `StartOnce` sets stops a step from starting the timer a second time, but it does not record whether the step's own window is already over. After the timer has run out, any other step that starts it makes `Within` true again for every step that reads it.

The header comment says that the flags are never cleared, so each timed entry shows once a level load. That holds for the start of a window, but not for the requests. The comment inside `StartOnce` already admits that a start moves any window another step is still reading, and a step goes on reading its window for as long as its condition holds, even long after the window has ended.

Take entry 25, which needs `units == 4`. Suppose the units reach 4 at time 100, so `mi_Entry25Timer` becomes 1 and the entry is requested until about 108. At 120 the power becomes full while the units are still 4, which is possible with two slots because full power means twice as many units as slots. Entry 16 then stores 3 in its flag and sets the timer to 120. On the next pass, entry 25 still has `units == 4` and flag 1, and `Within(self, 8.0f)` measures from 120, so it is requested again for up to eight seconds.

With the new lines, the first pass after 108 finds `mi_Entry25Timer` equal to 1 and the eight seconds run, and turns the word into -1. When entry 16 starts the timer at 120, `StartOnce` for entry 25 still does nothing because -1 is not 0, and `WindowOpen` answers false because the state is `kWindowClosed`. Entry 16 gets its window from 120 as before, without entry 25 asking for the same screen.

The closing has to happen before the steps, not inside them. If each step closed its own window where it tests it, a step whose condition is false at that moment would miss the end. With entry 25, the units could leave 4 at 105 and return at 121, after entry 16 has restarted the timer at 120, and the step would never have seen the expiry. `CloseFinishedWindows` therefore runs right after the `Fits` check and looks only at the state words and the timer, whatever the entries' conditions are.

The obvious alternative is a start time for each entry. That needs new words in the manager's block, which comes from a layout outside this change, or start times kept at file scope. File-scope times would have to be thrown away whenever the level is reset, while the flags in the block probably reset by themselves, and the two could disagree. The existing state words already live where they should, and they have unused values, so one extra value is enough.

This choice has a limit that I accept. While a window is still open, a start by another step still moves it, because there is still only one timer. If entry 16 starts at 105 in the example above, entry 25 can be requested until about 113. I leave that as it is and say so in the comment in `StartOnce`; what changes is that a window which has ended does not open again.

The entries do not use the same value for an open window, so `CloseWhenOver` takes the value as a parameter. Entries 18, 23, 24 and 25 hold 1, entry 16 holds 3, entry 7 holds phase 2 and entry 15 holds 0. Naming these values also explains the bare numbers in the steps. -1 suits the closed state because it is none of them, and because it is non-zero it blocks `StartOnce` without further code.

Entry 7 needs care because phase 1 means that its timer has not been started yet. The closing applies to phase 2 alone, with the ten seconds that entry 7 uses, so a waiting phase 1 survives however old the shared timer is. A new request of entry 17 writes phase 1 again, and that remains the way for entry 7 to get another window.

Entry 15 is the one that comes back by design. Having 2 or more units arms it with 1, and a drop below 2 stores 0 and starts the timer. I close the 0 once eight seconds have run, and the test before the start becomes a comparison with `kEntry15Armed`, because -1 would otherwise count as armed and restart the window in the same pass. As a side effect, a word that is still 0 because the entry was never armed also closes once the timer is old, so another step's start no longer brings the entry up without a drop in units.

The voice of entry 18 depends on the same question. It plays when the flag is set and `Within` is false, so a restart by another step delays it by up to another eight seconds. Suppose the window that began at 50 ends at 58, but entry 18 is not available then, and entry 25 starts the timer at 60. When entry 18 becomes available at 61, the present test finds only one second elapsed and holds the voice back until about 68. Testing for `kWindowClosed` plays it at 61. In the plain case without a second start the moment is the same, because the closing runs earlier in the same pass, and `kVoiceBit` still prevents a repeat.

Entry 85 already has `mi_Entry85Done` for this purpose, but the word is set inside the step, which is skipped while `combatState` is not 0. A new fight can hide the end of the eleven seconds in the same way as a changed condition does for the other entries. I set the word in `CloseFinishedWindows` when `mi_Entry85Timer` is set and the eleven seconds have run, so the line in the step is no longer needed. The three-second wait and the request until eleven seconds stay in the step.

The window lengths get names because the closing and the requests must use the same number. If entry 7 were requested for ten seconds but closed after eight, its text would disappear early and nothing in the step would show why. The header comment also has to change, since it explains the single showing by the flags alone, and entries 7 and 15 were never covered by that sentence.

A test should run the entry 25 and entry 16 case past the first window and check that entry 25 is not requested after the second start, including when the units leave 4 and return. It should check that entry 15 gets a new window after the units go from 2 to 1 again, and that phase 1 of entry 7 is still waiting after an old timer. For entry 18 it should let the window end while the entry is unavailable, start the timer from another entry and expect the voice once, on the first pass where the entry is available. Any existing check that reads these state words after a window has ended would now find -1, so that still has to be checked.

@@ -3,8 +3,11 @@
 // the hero's progress (power, camera, the first combats) in fourteen steps,
 // each only when its entry is available, so a later step takes the request
 // from an earlier one only with a higher priority. The timed entries share
-// one timer (word 121); their flags are never cleared, so each shows once
-// a level load.
+// one timer (word 121). A window that has run out is closed in the entry's
+// own state word, so a later start of the timer by another entry does not
+// bring it back: entries 16, 18, 23, 24, 25 and 85 have one window a level
+// load, entry 7 gets a new one after a new request of entry 17, and entry 15
+// after a new drop below 2 units.
 #include <array>
 
 #include "GlobalStateLayout.h"
@@ -28,6 +31,19 @@
 // Marks in the global state that the voice of entry 18 has been played.
 constexpr int32_t kVoiceBit = 18;
 
+// How long a window lasts from the start of the shared timer; entry 85 uses only the part of its
+// window after the delay.
+constexpr float kWindowSeconds = 8.0f, kEntry7Seconds = 10.0f;
+constexpr float kEntry85Delay = 3.0f, kEntry85Seconds = 11.0f;
+
+// The values of the timed entries' state words. Entries 7, 15 and 16 have their own value for an
+// open window; the other flags hold kWindowOpen.
+constexpr int32_t kWindowOpen = 1, kEntry16Open = 3;
+constexpr int32_t kEntry7Waiting = 1, kEntry7Open = 2;
+constexpr int32_t kEntry15Open = 0, kEntry15Armed = 1;
+// Replaces the open value once the window has run out. It is not 0, so StartOnce respects it.
+constexpr int32_t kWindowClosed = -1;
+
 // The result starts at 0, so a call that writes nothing counts as not available.
 bool Available(OBJ_tdst_GameObject *manager, int32_t entry) {
     int32_t out = 0;
@@ -41,11 +57,33 @@
 }
 // Within the window: the shared timer has not yet run the seconds.
 bool Within(AI_tdst_Instance *self, float seconds) { return !AI_EvalFunc_TIMEElapsed_C(HMS::mf_MonitorTimer(self), seconds); }
+// As Within, but false for good once the entry's state word says that its window is closed.
+bool WindowOpen(AI_tdst_Instance *self, int32_t state, float seconds) {
+    return state != kWindowClosed && Within(self, seconds);
+}
+// Closes the window when the state is the open one and the shared timer has run the seconds.
+void CloseWhenOver(AI_tdst_Instance *self, int32_t &state, int32_t openState, float seconds) {
+    if (state == openState && !Within(self, seconds)) state = kWindowClosed;
+}
+// Runs before the steps, because a step that starts the shared timer hides that an earlier window
+// has run out. The entries' conditions play no part, so a window also closes while its step is
+// skipped.
+void CloseFinishedWindows(AI_tdst_Instance *self) {
+    CloseWhenOver(self, HMS::mi_Entry18Timer(self), kWindowOpen, kWindowSeconds);
+    CloseWhenOver(self, HMS::mi_Entry25Timer(self), kWindowOpen, kWindowSeconds);
+    CloseWhenOver(self, HMS::mi_Entry16Timer(self), kEntry16Open, kWindowSeconds);
+    CloseWhenOver(self, HMS::mi_Entry7Phase(self), kEntry7Open, kEntry7Seconds);
+    CloseWhenOver(self, HMS::mi_Entry23Timer(self), kWindowOpen, kWindowSeconds);
+    CloseWhenOver(self, HMS::mi_Entry24Timer(self), kWindowOpen, kWindowSeconds);
+    CloseWhenOver(self, HMS::mi_Entry15Rearmed(self), kEntry15Open, kWindowSeconds);
+    // Entry 85 has a word of its own for the closed window.
+    if (HMS::mi_Entry85Timer(self) && !Within(self, kEntry85Seconds)) HMS::mi_Entry85Done(self) = 1;
+}
 // Starts the shared timer once, marked by the flag.
-void StartOnce(AI_tdst_Instance *self, int32_t &flag, int32_t value = 1) {
+void StartOnce(AI_tdst_Instance *self, int32_t &flag, int32_t value = kWindowOpen) {
     // A set flag leaves the timer alone; otherwise a condition that holds for many frames would
     // push the window forward on each one. The timer is shared, so a start here also moves any
-    // window another step is still reading.
+    // window that is still open, but not one that is closed.
     if (flag != 0) return;
     HMS::mf_MonitorTimer(self) = AI_EvalFunc_TIMEGet_C();
     flag = value;
@@ -61,6 +99,7 @@
     OBJ_tdst_GameObject *manager = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     if (!HMS::Fits(self)) return AIModel_C_TrackDone;
+    CloseFinishedWindows(self);
     const int32_t units = Hint_Condition(fni_GetMainActorPowerUnits);
     const int32_t slots = Hint_Condition(fni_GetMainActorPowerSlots);
     const bool full = Hint_Condition(fni_IsMainActorPowerFull) != 0;
@@ -79,15 +118,16 @@
     if (Available(manager, 18)) {
         if (units == 2) {
             StartOnce(self, HMS::mi_Entry18Timer(self));
-            if (Within(self, 8.0f)) Request(manager, 18, HMS::mt_TextEntry18(self, 0));
+            if (WindowOpen(self, HMS::mi_Entry18Timer(self), kWindowSeconds))
+                Request(manager, 18, HMS::mt_TextEntry18(self, 0));
         }
         // This part stands outside the units test, so the voice still plays when the units have
-        // moved on from 2, provided the window was once started and its 8 seconds have run. The
-        // bit then stops it from playing again on the next pass.
+        // moved on from 2, provided the window is closed. A timer that another step has started
+        // since does not delay it. The bit then stops it from playing again on the next pass.
         int32_t voiced = 0;
         OBJ_tdst_GameObject *global = Hint_Object(Hint_Object_Global);
         if (global) Global::fni_TestGlobalStateBit(global, &voiced, kVoiceBit);
-        if (HMS::mi_Entry18Timer(self) && !Within(self, 8.0f) && global && !voiced) {
+        if (HMS::mi_Entry18Timer(self) == kWindowClosed && global && !voiced) {
             g_monitorVoice.Refresh();
             AI_EvalFunc_SNDPlayVoiceEvent_C(manager, g_monitorVoice.Value(0), 0, 0.1f);
             Global::fn_SetGlobalStateBit(global, kVoiceBit, 1);
@@ -95,30 +135,34 @@
     }
     if (Available(manager, 25) && units == 4) {
         StartOnce(self, HMS::mi_Entry25Timer(self));
-        if (Within(self, 8.0f)) Request(manager, 25, HMS::mt_TextEntry25(self, 0));
+        if (WindowOpen(self, HMS::mi_Entry25Timer(self), kWindowSeconds))
+            Request(manager, 25, HMS::mt_TextEntry25(self, 0));
     }
     if (Available(manager, 16) && full) {
         // StartOnce tests the flag against 0, so the 3 stored here blocks a restart just as 1
         // does.
-        StartOnce(self, HMS::mi_Entry16Timer(self), 3);
-        if (Within(self, 8.0f)) Request(manager, 16, HMS::mt_TextEntry16(self, 0));
+        StartOnce(self, HMS::mi_Entry16Timer(self), kEntry16Open);
+        if (WindowOpen(self, HMS::mi_Entry16Timer(self), kWindowSeconds))
+            Request(manager, 16, HMS::mt_TextEntry16(self, 0));
     }
     if (Available(manager, 17) && Counter(16) == 0 && full && Hint_HeroWord(VantorLayout::mi_BhvClass) == 10) {
         Request(manager, 17, HMS::mt_TextEntry17(self, 0));
         // Entry 7 builds on these three words. The slot count is taken again on each pass that
         // requests entry 17, so the later comparison uses the count from the last such pass.
         HMS::mi_Entry17Requested(self) = 1;
-        HMS::mi_Entry7Phase(self) = 1;
+        HMS::mi_Entry7Phase(self) = kEntry7Waiting;
         HMS::mi_PowerSlotsAt17(self) = slots;
     }
     // With 3 slots stored by entry 17 and 4 now, 3 < 4 holds; once the power is no longer full,
     // phase 1 starts the timer, phase 2 leaves it running and entry 7 is requested for 10 seconds.
+    // The phase is then closed until entry 17 is requested again.
     if (Available(manager, 7) && !full && HMS::mi_Entry17Requested(self) && HMS::mi_PowerSlotsAt17(self) < slots) {
-        if (HMS::mi_Entry7Phase(self) == 1) {
+        if (HMS::mi_Entry7Phase(self) == kEntry7Waiting) {
             HMS::mf_MonitorTimer(self) = AI_EvalFunc_TIMEGet_C();
-            HMS::mi_Entry7Phase(self) = 2;
-        }
-        if (Within(self, 10.0f)) Request(manager, 7, HMS::mt_TextEntry7(self, 0));
+            HMS::mi_Entry7Phase(self) = kEntry7Open;
+        }
+        if (WindowOpen(self, HMS::mi_Entry7Phase(self), kEntry7Seconds))
+            Request(manager, 7, HMS::mt_TextEntry7(self, 0));
     }
     int32_t combatState = 0;
     HintManager_fni_GetCombatState(manager, &combatState);
@@ -134,31 +178,33 @@
     if (Available(manager, 85) && Counter(7) == 1 && combatState == 0 && HMS::mi_Entry84Requested(self) &&
         !HMS::mi_Entry85Done(self)) {
         StartOnce(self, HMS::mi_Entry85Timer(self));
-        // Waits 3 seconds after the start, then requests until 11, a window of 8 seconds. Done
-        // then closes the step for good, even if another step starts the shared timer anew.
-        if (AI_EvalFunc_TIMEElapsed_C(HMS::mf_MonitorTimer(self), 3.0f) && Within(self, 11.0f))
+        // Waits 3 seconds after the start, then requests until 11, a window of 8 seconds.
+        // CloseFinishedWindows then sets Done, which closes the step for good.
+        if (AI_EvalFunc_TIMEElapsed_C(HMS::mf_MonitorTimer(self), kEntry85Delay) && Within(self, kEntry85Seconds))
             Request(manager, 85, HMS::mt_TextEntry85(self, 0));
-        if (!Within(self, 11.0f)) HMS::mi_Entry85Done(self) = 1;
     }
     if (Available(manager, 23) && Counter(7) == 1 && slots == 4 && Hint_Condition(fni_GetMainActorSlot555) == 1) {
         StartOnce(self, HMS::mi_Entry23Timer(self));
-        if (Within(self, 8.0f)) Request(manager, 23, HMS::mt_TextEntry23(self, 0));
+        if (WindowOpen(self, HMS::mi_Entry23Timer(self), kWindowSeconds))
+            Request(manager, 23, HMS::mt_TextEntry23(self, 0));
     }
     if (Available(manager, 24) && Counter(7) == 1 && slots == 5 && Hint_Condition(fni_GetMainActorSlot555) == 0) {
         StartOnce(self, HMS::mi_Entry24Timer(self));
-        if (Within(self, 8.0f)) Request(manager, 24, HMS::mt_TextEntry24(self, 0));
+        if (WindowOpen(self, HMS::mi_Entry24Timer(self), kWindowSeconds))
+            Request(manager, 24, HMS::mt_TextEntry24(self, 0));
     }
     if (Available(manager, 15)) {
-        if (units >= 2) HMS::mi_Entry15Rearmed(self) = 1;
+        if (units >= 2) HMS::mi_Entry15Rearmed(self) = kEntry15Armed;
         if (Counter(14) == 0 && Counter(17) != 0 && units < 2) {
             // Falling below 2 units starts one window; staying there does not restart it. While
             // the other conditions hold, units going 2, 1, 1, 2, 1 start the timer at the first
             // and the last 1, so this entry can come back, unlike those using StartOnce.
-            if (HMS::mi_Entry15Rearmed(self)) {
-                HMS::mi_Entry15Rearmed(self) = 0;
+            if (HMS::mi_Entry15Rearmed(self) == kEntry15Armed) {
+                HMS::mi_Entry15Rearmed(self) = kEntry15Open;
                 HMS::mf_MonitorTimer(self) = AI_EvalFunc_TIMEGet_C();
             }
-            if (Within(self, 8.0f)) Request(manager, 15, HMS::mt_TextEntry15(self, 0));
+            if (WindowOpen(self, HMS::mi_Entry15Rearmed(self), kWindowSeconds))
+                Request(manager, 15, HMS::mt_TextEntry15(self, 0));
         }
     }
     int32_t owned = 0;
